The seed corpus writer can produce an incomplete corpus and still exit with 0. A builder that fails may return no seeds, drop one, or leave an empty piece inside a larger seed, and a seed can replace another of the same name. Fuzzing then starts from less than we think. When a target's seeds cannot all be built, none of them should be written. Each problem should go to stderr with its target and cause, the other targets should still be handled, and the exit code should be 1. SQLite bases that share a name should both be kept.

The only check today that reports a failed seed is the condition in `main`: a seed that is empty, or a file that cannot be opened or fully written, ends the run with 1. Builders are expected to signal failure through an empty array, and `main` turns that into a message. This works only when the failing part is the whole seed, and the seed is still in the list that the builder returns. Several builders break one of those two conditions.

`iPodNames` is the clearest case. If the temporary `Library.itdb` cannot be written, or the `INSERT` fails, it returns `{}`. The inner loop in `main` then runs zero times for that target, so nothing is printed and the program goes on to return 0. The folder exists because `mkpath` has already run, which makes the empty corpus look deliberate. With the new code the same failure puts a line such as `ipod_name: cannot add the primary container: ...` on stderr, and the exit code is 1.

The ringtones seeds have a milder form of the same fault. Both `sqliteLibraries` and `binaryPlistsWithRingtones` push the seed only if `writeRingtonesPlist` succeeds, and otherwise leave it out. The rest of the target is written normally, so one missing format goes unnoticed. A seed that the program intends to write should be either present or reported as missing.

The third form is a failure inside a larger seed. `binary()` returns an empty array when libplist gives no result, and `encoded()` ignores what `image.save` returns. Where a caller joins those bytes to a header or a length prefix, the combined seed is not empty, so the check in `main` cannot catch it. JPEG is the likeliest example, because Qt usually supplies it as an image plugin that an installation can lack. Such a seed would probably consist of the thumbnail fields alone.

The fourth form is a name collision. `sqliteLibraries` stores every base under `base.name`, and opening a file for writing replaces an existing one. The header of the bases says that `name` is the device's own name for the file, and that bases 0 and 1 are both a `MediaLibrary.sqlitedb`, of different schemas. If the names are what that description suggests, base 1 overwrites base 0 today, and the corpus holds four database files instead of five.

I want the function that fails to record the cause, because it is the only place that knows it. Returning `std::optional` from every helper would be the purest approach, but `binary()` and `encoded()` are called inside expressions that concatenate byte arrays, and each of those would have to be unpacked into statements. Exceptions would fit the nesting, but this file handles errors through return values, and I do not know that every fuzz build enables exceptions. I therefore keep one list of problems for the process and let `main` read it after each target.

Shared state like that needs some care. The program builds its targets one after another, and `main` clears the list once it has printed it, so each problem is reported under the target that caused it. `problem()` returns an empty `QByteArray`, which lets a helper note the cause and return in a single statement. Helpers that return another type call it first and then return `{}` or false.

`writeTarget` builds all seeds of a target before it creates the folder or opens a file. If a problem was noted during the build, it writes nothing, so whatever the folder held before stays as it was. Otherwise it checks the finished list: no seeds at all, an empty seed and a repeated name are each a problem. These checks are skipped after a build failure, because an empty seed would then only repeat the cause that has already been recorded.

A write failure is different, since some files of the target may already be on disk when it happens. `writeTarget` stops that target at the first failed write, because a full disk would probably produce the same message for every following seed. The files written before it remain, as they do today. `main` then goes on to the next target, so one run reports the problems of several targets.

The write itself has a gap as well. `QFile` buffers small writes, so `write` can return the full count although the data never reaches the disk, and the error appears only when the buffer is flushed. The new `writeFile` includes `flush()` in its condition and reports `errorString()`. `iPodNames` uses the same function. Its `QFile` is destroyed on return, so the file is closed before SQLite opens it by path.

For the colliding bases I keep the plain name for the first one and put the base's number in front of a later repeat. With two bases named `MediaLibrary.sqlitedb` at positions 0 and 1, the present code leaves one file of that name holding the bytes of base 1. The new code leaves `MediaLibrary.sqlitedb` with the bytes of base 0 and `1-MediaLibrary.sqlitedb` with those of base 1. Numbering every base would be more uniform, but it would rename files that have no conflict.

The two ringtones blocks do the same work: make a temporary folder, write the fixture and read it back. I move that into `ringtonesFile`, so the failure handling exists once. The seeds keep the names `Ringtones.bplist`, `Ringtones.xml` and `Ringtones.plist`, and their order. `QFileInfo` served only to derive two of those names from a path, so its include probably has no other use in the file and can go. `databaseWithSlices` also gets a check: its offsets are right only if the second build has the same length as the first, so a difference is now a problem.

One consequence has to be accepted. On a machine where Qt cannot write JPEG, the program passes today and will fail for `artwork_slice` from now on. I consider that correct, because the corpus there really lacks an image, and the message names the format. Any build step that runs the program should be checked for this, since it may now need the image plugin installed. The text on stderr changes too: each line starts with the target, followed by the cause.

A test should run the program on an empty folder and expect exit code 0, a non-empty folder for each target, and five database files under `sqlite_library`. A second run should make one target's folder impossible to create, for example by placing a plain file at that path. It should then expect exit code 1, a line on stderr that starts with that target's name, and complete folders for the other targets. The second run matters most, because it shows that one failure no longer hides the state of the rest.

@@ -3,6 +3,9 @@
 // devices and files really hold.
 //
 //     fuzz_seed_corpus <folder>     writes <folder>/<target>/<seed>
+//
+// A target's seeds are written only when all of them could be built. Each problem goes to stderr
+// with the name of its target, the other targets are still written, and the exit code is then 1.
 #include "ArtworkDBWriter.h"
 #include "CgBISamples.h"
 #include "ITunesDBWriter.h"
@@ -16,8 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <QVariantMap>
@@ -34,6 +38,44 @@
 namespace {
 
 using Seeds = std::vector<std::pair<QString, QByteArray>>;
+
+// ---- Problems -------------------------------------------------------------------------------
+
+// What has gone wrong with the current target. Many pieces of seeds are built in the middle of an
+// expression that joins them to other bytes, where an empty result no longer shows. The function
+// that fails therefore notes the cause here; main prints the list after each target and clears it.
+QStringList& problems()
+{
+    static QStringList noted;
+    return noted;
+}
+
+// Notes a problem. The empty array it returns stands for the bytes that could not be made.
+QByteArray problem(const QString& what)
+{
+    problems().append(what);
+    return {};
+}
+
+// Whether a temporary folder could be made; notes the cause if not.
+bool usable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        problem(QString("cannot make a temporary folder: %1").arg(dir.errorString()));
+    return dir.isValid();
+}
+
+// Writes a whole file, replacing one of the same name; notes the cause if it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Small contents stay in the buffer until the flush, so a full disk can show there and not in
+    // the count that write() returns.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    problem(QString("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
+}
 
 // ---- Property lists -------------------------------------------------------------------------
 
@@ -139,20 +181,23 @@
 QByteArray binary(const QVariant& value)
 {
     // The value goes through XML because that is the form libplist can parse here. If parsing
-    // fails, root stays null and the result is empty; main refuses an empty seed, so the failure
-    // shows up when it is the whole seed.
+    // fails, root stays null. Both steps note a failure, since a caller that frames the result
+    // would otherwise send an empty body in its place.
     const QByteArray xml = platform::plist::toXml(value);
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root)
+        return problem("libplist cannot read the XML form of a property list");
     char* bin = nullptr;
     uint32_t length = 0;
-    if (root)
-        plist_to_bin(root, &bin, &length);
+    plist_to_bin(root, &bin, &length);
+    plist_free(root);
     // The bytes are copied before the buffer is freed, since libplist allocated it and the caller
     // has to release it.
-    QByteArray out(bin ? bin : "", bin ? static_cast<qsizetype>(length) : 0);
+    const QByteArray out(bin ? bin : "", bin ? static_cast<qsizetype>(length) : 0);
     free(bin);
-    plist_free(root);
+    if (out.isEmpty())
+        return problem("libplist cannot write the binary form of a property list");
     return out;
 }
 
@@ -276,7 +321,10 @@
     qsizetype databaseSize = first.size();
     for (const auto& t : thumbnails)
         databaseSize -= t.second.size();
-    return build(static_cast<uint32_t>(databaseSize));
+    const QByteArray second = build(static_cast<uint32_t>(databaseSize));
+    if (second.size() != first.size())
+        return problem("the length of an artwork database depends on its offsets, which miss the slices");
+    return second;
 }
 
 adb::Thumbnail thumb(uint32_t correlation, uint16_t w, uint16_t h, uint16_t hpad = 0, uint16_t vpad = 0)
@@ -304,7 +352,10 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Qt may take a format from a plugin that an installation can lack. The callers put the image
+    // behind other bytes, so the seed would not be empty without it.
+    if (!image.save(&buffer, format) || out.isEmpty())
+        return problem(QString("Qt cannot write an image as %1").arg(QString::fromLatin1(format)));
     return out;
 }
 
@@ -361,10 +412,23 @@
 
 QByteArray fileBytes(const QString& path)
 {
-    // A file that cannot be opened gives an empty array, which main then refuses to write as a
-    // seed.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return problem(QString("cannot read %1: %2").arg(path, f.errorString()));
+    return f.readAll();
+}
+
+// A ringtones file as the fixture writer makes it. It takes the inner map, without the outer
+// "Ringtones" key.
+QByteArray ringtonesFile(const QVariantMap& tones, bool binaryForm)
+{
+    QTemporaryDir dir;
+    if (!usable(dir))
+        return {};
+    const QString path = dir.filePath("Ringtones.plist");
+    if (!testsupport::writeRingtonesPlist(path, tones, binaryForm))
+        return problem(QString("cannot write the %1 ringtones file").arg(QString(binaryForm ? "binary" : "XML")));
+    return fileBytes(path);
 }
 
 testsupport::ITunesDBWriter typicalITunesDB()
@@ -421,21 +485,29 @@
 // container, and an iTunesDB with a master playlist.
 Seeds iPodNames()
 {
+    // Any failure in this function notes its cause and returns no seeds.
     QTemporaryDir dir;
+    if (!usable(dir))
+        return {};
     const QString path = dir.filePath("Library.itdb");
-    QFile f(path);
-    // Base 2 is the Library.itdb. Any failure in this function returns no seeds.
-    if (!f.open(QIODevice::WriteOnly) || f.write(fuzz::sqliteBases()[2].bytes) < 0)
+    // Base 2 is the Library.itdb. SQLite opens the file by its path; writeFile has closed it by
+    // then, so all its bytes are there.
+    if (!writeFile(path, fuzz::sqliteBases()[2].bytes))
         return {};
-    // SQLite opens the file by its path, so the buffered bytes have to reach the disk first.
-    f.close();
     {
         // The inner block ends the connection before the file is read back. This base is not in
         // WAL mode, so the inserted row is in the main file by then. The row points at a container
         // that exists, whichever one the query yields first.
-        auto db = testsupport::FixtureDatabase::open(path);
-        if (!db || !db->exec("INSERT INTO db_info (pid, primary_container_pid) SELECT 1, pid FROM container LIMIT 1;"))
+        QString error;
+        auto db = testsupport::FixtureDatabase::open(path, &error);
+        if (!db) {
+            problem(QString("cannot open the Library.itdb: %1").arg(error));
             return {};
+        }
+        if (!db->exec("INSERT INTO db_info (pid, primary_container_pid) SELECT 1, pid FROM container LIMIT 1;")) {
+            problem(QString("cannot add the primary container: %1").arg(db->lastError()));
+            return {};
+        }
     }
     return {{"iTunesDB", typicalITunesDB().bytes()}, {"Library.itdb", fileBytes(path)}};
 }
@@ -445,9 +517,19 @@
 Seeds sqliteLibraries()
 {
     Seeds seeds;
-    // Whole database files go in unchanged, under their own names.
-    for (const fuzz::SqliteBase& base : fuzz::sqliteBases())
-        seeds.push_back({base.name, base.bytes});
+    // Whole database files go in unchanged, under their own names. Devices of different
+    // generations can use the same name, and the later file would then replace the earlier one, so
+    // a name that was used before gets the number of its base in front.
+    QSet<QString> names;
+    int number = 0;
+    for (const fuzz::SqliteBase& base : fuzz::sqliteBases()) {
+        QString name = base.name;
+        if (names.contains(name))
+            name = QString("%1-%2").arg(number).arg(base.name);
+        names.insert(name);
+        seeds.push_back({name, base.bytes});
+        ++number;
+    }
     // The first byte is an index into sqliteBases(), 0 to 4. For base 0 it needs QByteArray("\0",
     // 1), since a literal that begins with a zero would convert to an empty array; \1 to \4 can
     // stand in the literal itself. The statements change content in ways SQLite accepts: text that
@@ -486,18 +568,13 @@
     };
     for (const auto& [name, sql] : changes)
         seeds.push_back({name, sql});
-    QTemporaryDir dir;
     QVariantMap tones = ringtones().value("Ringtones").toMap();
     // This key is a path that leads out of its folder, and its entry lacks the GUID, time and
     // protection fields of the others.
     tones.insert("../escape.m4r", QVariantMap{{"Name", "Elsewhere"}, {"PID", 9}});
-    // Inside the loop, binary is this flag and hides the function of that name. The same tones are
-    // written in both forms; one that cannot be written is left out.
-    for (const bool binary : {true, false}) {
-        const QString path = dir.filePath(binary ? "Ringtones.bplist" : "Ringtones.xml");
-        if (testsupport::writeRingtonesPlist(path, tones, binary))
-            seeds.push_back({QFileInfo(path).fileName(), fileBytes(path)});
-    }
+    // The same tones are written in both forms.
+    seeds.push_back({"Ringtones.bplist", ringtonesFile(tones, true)});
+    seeds.push_back({"Ringtones.xml", ringtonesFile(tones, false)});
     return seeds;
 }
 
@@ -608,12 +685,8 @@
 Seeds binaryPlistsWithRingtones()
 {
     Seeds seeds = binaryPlists();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Ringtones.plist");
-    // Adds a ringtones file made by the fixture writer to those made through libplist. It gets the
-    // inner map, without the outer "Ringtones" key, and is left out if it cannot be written.
-    if (testsupport::writeRingtonesPlist(path, ringtones().value("Ringtones").toMap()))
-        seeds.push_back({"Ringtones.plist", fileBytes(path)});
+    // Adds a ringtones file made by the fixture writer to those made through libplist.
+    seeds.push_back({"Ringtones.plist", ringtonesFile(ringtones().value("Ringtones").toMap(), true)});
     return seeds;
 }
 
@@ -819,6 +892,43 @@
     };
 }
 
+// ---- Writing the corpus ---------------------------------------------------------------------
+
+// Builds the seeds of one target and writes them into its folder, or notes why that failed.
+void writeTarget(const QString& folder, const std::function<Seeds()>& build)
+{
+    const Seeds seeds = build();
+    // After a problem in the builder the checks below would only repeat it: the piece that could
+    // not be made is what leaves a seed empty or missing.
+    if (problems().isEmpty()) {
+        if (seeds.empty())
+            problem("there are no seeds");
+        QSet<QString> names;
+        for (const auto& [name, bytes] : seeds) {
+            if (bytes.isEmpty())
+                problem(QString("the seed %1 is empty").arg(name));
+            // The second file would replace the first.
+            if (names.contains(name))
+                problem(QString("two seeds have the name %1").arg(name));
+            names.insert(name);
+        }
+    }
+    // Nothing has been written so far, so a folder from an earlier run stays as it was.
+    if (!problems().isEmpty())
+        return;
+    // Creates missing parents too and accepts a folder that exists.
+    if (!QDir().mkpath(folder)) {
+        problem(QString("cannot make the folder %1").arg(folder));
+        return;
+    }
+    // A seed of the same name is replaced; files under other names stay. The first failure ends
+    // the target, since the next seed would most likely fail for the same reason.
+    for (const auto& [name, bytes] : seeds) {
+        if (!writeFile(folder + "/" + name, bytes))
+            return;
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -850,22 +960,16 @@
         {"afc_replies", afcReplies},
         {"track_file_name", trackNames},
     };
-    for (const auto& [target, seeds] : targets) {
-        const QString folder = root + "/" + target;
-        // Creates missing parents too and accepts a folder that exists. If it fails, opening the
-        // first seed below fails and is reported.
-        QDir().mkpath(folder);
-        for (const auto& [name, bytes] : seeds()) {
-            QFile f(folder + "/" + name);
-            // The empty check comes first, so no empty file is left behind. It also catches
-            // builders that signal failure with an empty array. Opening for writing replaces a
-            // seed of the same name; files under other names stay. The first failure ends the run
-            // with 1, and the seeds written before it remain.
-            if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write the seed %s/%s\n", qPrintable(target), qPrintable(name));
-                return 1;
-            }
+    bool complete = true;
+    for (const auto& [target, build] : targets) {
+        writeTarget(root + "/" + target, build);
+        // A problem does not end the run, so that one run shows those of the other targets too.
+        const QStringList& noted = problems();
+        for (const QString& what : noted) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(what));
+            complete = false;
         }
+        problems().clear();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
